What the diary CSV format says about a column is scattered. Its header name, the wording used when it is refused, its permitted digits and its handling on export sit in separate hand-ordered places that nothing checks against each other. A column added or moved in one place but not another would shift data silently, in a file people rely on as their copy of the diary. Describe each column once, let header, row reading and export follow that description, and have a mismatch in column order or count stop the build. Accepted files, exported bytes and messages must stay exactly as they are.

The column order of the diary file is stated several times over. The `Column` enum gives it first. `diaryCsvHeader` then repeats it as a list of fourteen names, and `diaryToCsv` repeats it again by building the first six fields by hand and looping over the rest. These places agree today only because someone typed them in the same order.

The rules for a field's content are spread in the same way. `parseSigns` has a private table with a label and a digit range for six of the sign columns. The two older flags, `Period` and `Intercourse`, go through `parseFlag` instead, and their labels 月経 and SEX sit in the middle of `DiaryRowCheck::read`. On the way out, a lambda in `diaryToCsv` knows that a NULL in those two columns is written as 0, while the loop below it knows that a NULL sign is written as an empty field.

None of this is wrong at the moment, but it is fragile in an unpleasant way. If I swap two names in `diaryCsvHeader`, everything still compiles, the export puts values under the wrong names, and the import of that same file succeeds because it compares with the same wrong header. A test that exports and imports again would not notice. The program offers this file as a way to get the diary out and back, so I want the compiler to notice.

I therefore put one table, `kColumns`, next to the enum. Each `ColumnRule` holds the column, its header name, the kind of field it has and, for columns that take a digit, the label and the lowest and highest digit. The kinds are few: a day, a decimal number, free text, a flag that must be 0 or 1, and a code that may also be empty. The difference between a flag and a code is the one thing the two existing parsing paths really disagree on.

The table is only worth having if it cannot drift from the enum, because `read` still uses the enumerators as positions. Two static assertions cover that: one compares the table's length with `ColumnCount`, and the other walks the table and checks that each entry stands at its own column's index. A third asserts that `Excluded` equals `kEntryColumns`, since the short form of the file ends just before the signs begin. They check order and count; they cannot tell whether a header name is spelled correctly, so that remains a matter for a test.

`parseFlag` and `parseCode` then become one function, `parseDigit`. For a flag it always wants a digit, so an empty field gives -1, as `parseFlag` does now. For a code an empty field gives no value, as `parseCode` does now. In both cases anything other than a single character within the range gives -1. For the range 0 to 1 this accepts precisely the texts "0" and "1", so no flag that passes today is refused and none that fails today gets through.

The messages can be merged without changing a character. The flag message is a fixed sentence saying 0 か 1, and `codeError` already joins two neighbouring digits with the same " か ". Building both in `digitError` from the range therefore gives the same sentence for a flag, and the code's sentence keeps its 空欄か. I care about this because these texts are what the user sees when an import is refused, and tests may compare them literally.

Two inputs show it. A period field of "2" makes `parseFlag` return -1 today, and the row is refused with 月経の欄は 0 か 1 で書きます。 With the table, the digit 2 lies above the highest value 1 and `digitError` yields the same sentence. A bleeding field of "4" is refused today with 経血量の欄は空欄か 1～3 で書きます。, and the new path gives that too, because the range 1 to 3 is not a neighbouring pair and so takes the ～.

The order in which faults are found matters as well, because only the first one is reported. Today the row is checked for its column count, then its date, then a repeated date, then the temperature, the two flags and the sign codes from `Excluded` to `PregnancyTest`. After the date, that is simply the order of the columns. A loop from `Temperature` up to the number of columns therefore reports the same fault: a row with a bad temperature and a bad period flag is still refused for its temperature.

The date stays outside that loop. It needs more than its own field, since it is compared with `m_seen` and the line of the earlier row goes into the message. Passing that state into a general field reader would make every other column pay for a need that only the date has. So `read` keeps its date handling as it is, and `readField` takes the rest.

Storing a value is a `switch` over `Column` in `readField`, not a set of member pointers in the table. The targets have different types, from `bool` to `std::optional<Mucus>`, and pointers to them would need casts or a variant for no gain. A `switch` without a `default` also lets the compiler warn when a new enumerator has no case. The signs are gathered in a local `DaySigns` and put into `SIGNS` only when `m_withSigns` is set, so a file of the first six columns still yields an entry whose `SIGNS` is none, which leaves the stored signs alone.

One small asymmetry has to survive. A null condition or diary text is turned into a non-null empty text, because an imported row must not hold NULL there. The reason for exclusion and the medication are taken as they come. I keep both behaviours instead of smoothing them over, since nothing here requires the signs to change.

For the export, `exportField` applies the kind to the stored value. A NULL flag becomes 0, a decimal column holding a double goes through `csvTemperature`, and everything else goes through `storedText`. A row with 36.45 as a double, NULL in `Intercourse` and NULL in `Excluded` gives "36.45", "0" and an empty field, both now and afterwards. The check on the double's type stays, so a temperature that another tool stored as text is still written as that text and counted as refused if the import would refuse it.

A test should fix the full header line as literal bytes, because comparing with `diaryCsvHeader` alone would follow a misspelling in the table. It should also hold the refusal texts for one flag, one code with two neighbouring digits and one with a wider range, plus a row with two bad fields to fix which is named first. An export with NULL flags and NULL signs in one row covers the remaining distinction. Callers such as the transfer window use the same functions with the same signatures, so nothing has to change there.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <iterator>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +19,8 @@
 
 namespace {
 
+// The columns in the order of the file: the day's entry, then its signs. What a column
+// is called and may hold stands in kColumns.
 enum Column {
     Date,
     Temperature,
@@ -36,70 +39,76 @@
     ColumnCount
 };
 
-// Returns 0 for "0", 1 for "1", -1 for anything else.
-int parseFlag(const QString &field)
-{
-    if (field == QLatin1String("0"))
-        return 0;
-    if (field == QLatin1String("1"))
-        return 1;
-    return -1;
-}
-
-// A sign's code from `lowest` to `highest`: none for an empty field, -1 for anything else.
-std::optional<int> parseCode(const QString &field, int lowest, int highest)
-{
-    if (field.isEmpty())
+enum class FieldKind {
+    Day,     // a calendar day
+    Decimal, // a number, empty for none
+    Text,    // any text
+    Flag,    // a digit, never empty
+    Code,    // a digit, empty for nothing recorded
+};
+
+// All that the format says of one column.
+struct ColumnRule
+{
+    Column column;
+    const char *header; // its name in the header row
+    FieldKind kind;
+    // For a Flag or a Code: its name as the entry tab has it, and the digits it may hold.
+    const char16_t *label = u"";
+    int lowest = 0;
+    int highest = 0;
+};
+
+constexpr ColumnRule kColumns[] = {
+    {Date, "date", FieldKind::Day},
+    {Temperature, "temperature", FieldKind::Decimal},
+    {Condition, "condition", FieldKind::Text},
+    {Diary, "diary", FieldKind::Text},
+    {Period, "period", FieldKind::Flag, u"月経", 0, 1},
+    {Intercourse, "intercourse", FieldKind::Flag, u"SEX", 0, 1},
+    {Excluded, "excluded", FieldKind::Code, u"除外", 0, 1},
+    {ExcludeReason, "exclude_reason", FieldKind::Text},
+    {BleedingColumn, "bleeding", FieldKind::Code, u"経血量", 1, 3},
+    {Spotting, "spotting", FieldKind::Code, u"不正出血", 0, 1},
+    {MucusColumn, "mucus", FieldKind::Code, u"おりもの", 0, 4},
+    {LhTest, "lh_test", FieldKind::Code, u"排卵検査薬", 0, 1},
+    {PregnancyTest, "pregnancy_test", FieldKind::Code, u"妊娠検査薬", 0, 1},
+    {Medication, "medication", FieldKind::Text},
+};
+
+constexpr bool columnsInOrder()
+{
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+        if (kColumns[i].column != Column(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kColumns) == std::size_t(ColumnCount), "every column has one rule");
+static_assert(columnsInOrder(), "the rules stand in the order of the columns");
+static_assert(int(Excluded) == kEntryColumns, "the signs follow the columns of the entry");
+
+// The digit of a Flag or a Code: none for an empty Code or a column of another kind, -1
+// for a field the column may not hold.
+std::optional<int> parseDigit(const ColumnRule &rule, const QString &field)
+{
+    const bool wanted = rule.kind == FieldKind::Flag || (rule.kind == FieldKind::Code && !field.isEmpty());
+    if (!wanted)
         return std::nullopt;
     const int value = field.size() == 1 ? field.at(0).unicode() - '0' : -1;
-    return value >= lowest && value <= highest ? value : -1;
-}
-
-// Why a sign's field is refused, naming its column as the entry tab does.
-QString codeError(const QString &column, int lowest, int highest)
-{
-    return QStringLiteral("%1の欄は空欄か %2%3%4 で書きます。")
-        .arg(column)
-        .arg(lowest)
-        .arg(highest == lowest + 1 ? QStringLiteral(" か ") : QStringLiteral("～"))
-        .arg(highest);
-}
-
-// The signs of a row's last columns, or nothing, with `error` saying why.
-std::optional<DaySigns> parseSigns(const QStringList &fields, QString *error)
-{
-    struct Code
-    {
-        Column column;
-        const char16_t *name;
-        int lowest, highest;
-    };
-    static const Code codes[] = {
-        {Excluded, u"除外", 0, 1},        {BleedingColumn, u"経血量", 1, 3}, {Spotting, u"不正出血", 0, 1},
-        {MucusColumn, u"おりもの", 0, 4}, {LhTest, u"排卵検査薬", 0, 1},     {PregnancyTest, u"妊娠検査薬", 0, 1},
-    };
-    std::optional<int> value[ColumnCount];
-    for (const Code &c : codes) {
-        value[c.column] = parseCode(fields.at(c.column), c.lowest, c.highest);
-        if (value[c.column] == -1) {
-            *error = codeError(QString::fromUtf16(c.name), c.lowest, c.highest);
-            return std::nullopt;
-        }
-    }
-    DaySigns signs;
-    signs.excluded = value[Excluded] == 1;
-    signs.excludeReason = fields.at(ExcludeReason);
-    if (value[BleedingColumn])
-        signs.bleeding = Bleeding(*value[BleedingColumn]);
-    signs.spotting = value[Spotting] == 1;
-    if (value[MucusColumn])
-        signs.mucus = Mucus(*value[MucusColumn]);
-    if (value[LhTest])
-        signs.lhTest = TestResult(*value[LhTest]);
-    if (value[PregnancyTest])
-        signs.pregnancyTest = TestResult(*value[PregnancyTest]);
-    signs.medication = fields.at(Medication);
-    return signs;
+    return value >= rule.lowest && value <= rule.highest ? value : -1;
+}
+
+// Why the field of a Flag or a Code is refused.
+QString digitError(const ColumnRule &rule)
+{
+    const QString form = rule.kind == FieldKind::Code ? QStringLiteral("%1の欄は空欄か %2%3%4 で書きます。")
+                                                      : QStringLiteral("%1の欄は %2%3%4 で書きます。");
+    return form.arg(QString::fromUtf16(rule.label))
+        .arg(rule.lowest)
+        .arg(rule.highest == rule.lowest + 1 ? QStringLiteral(" か ") : QStringLiteral("～"))
+        .arg(rule.highest);
 }
 
 // "2026-03-05", as the program writes a day, or "2026/3/5", as Japanese spreadsheets do.
@@ -128,9 +137,78 @@
     return value;
 }
 
+// Reads the field of any column but the date into the day's entry or its signs. Returns
+// why the field is refused, or the empty text.
+QString readField(const ColumnRule &rule, const QString &field, DayRecord *r, DaySigns *signs)
+{
+    const std::optional<int> digit = parseDigit(rule, field);
+    if (digit == -1)
+        return digitError(rule);
+    switch (rule.column) {
+    case Date: // read by DiaryRowCheck::read
+    case ColumnCount:
+        break;
+    case Temperature:
+        r->TEMP = parseTemperature(field);
+        return r->TEMP ? QString() : QStringLiteral("体温が数値ではありません。");
+    case Condition:
+        r->CONDITION = field.isNull() ? QString(QLatin1String("")) : field;
+        break;
+    case Diary:
+        r->DIARY = field.isNull() ? QString(QLatin1String("")) : field;
+        break;
+    case Period:
+        r->GUEST = digit == 1;
+        break;
+    case Intercourse:
+        r->LOVE = digit == 1;
+        break;
+    case Excluded:
+        signs->excluded = digit == 1;
+        break;
+    case ExcludeReason:
+        signs->excludeReason = field;
+        break;
+    case BleedingColumn:
+        if (digit)
+            signs->bleeding = Bleeding(*digit);
+        break;
+    case Spotting:
+        signs->spotting = digit == 1;
+        break;
+    case MucusColumn:
+        if (digit)
+            signs->mucus = Mucus(*digit);
+        break;
+    case LhTest:
+        if (digit)
+            signs->lhTest = TestResult(*digit);
+        break;
+    case PregnancyTest:
+        if (digit)
+            signs->pregnancyTest = TestResult(*digit);
+        break;
+    case Medication:
+        signs->medication = field;
+        break;
+    }
+    return QString();
+}
+
 // A stored value as text: a NULL as the empty text, a number in its shortest form, a
 // blob as the UTF-8 text it holds.
 QString storedText(const QVariant &value) { return value.isNull() ? QString() : value.toString(); }
+
+// A stored value as its column's field: a NULL flag as 0, any other NULL (nothing
+// recorded, or no signs at all) as an empty field.
+QString exportField(const ColumnRule &rule, const QVariant &value)
+{
+    if (rule.kind == FieldKind::Flag && value.isNull())
+        return QStringLiteral("0");
+    if (rule.kind == FieldKind::Decimal && value.typeId() == QMetaType::Double)
+        return csvTemperature(value.toDouble());
+    return storedText(value);
+}
 
 FileBytes failedRead(const QString &text)
 {
@@ -153,6 +231,7 @@
     const int columns = m_withSigns ? ColumnCount : kEntryColumns;
     if (fields.size() != columns)
         return refuse(QStringLiteral("列の数が %1 ではなく %2 です。").arg(columns).arg(fields.size()));
+    // The date apart from the other fields: it must also differ from those of earlier rows.
     DayRecord r;
     r.DAT_DATE = parseDate(fields.at(Date));
     if (!r.DAT_DATE.isValid())
@@ -167,34 +246,24 @@
     }
     m_seen[std::size_t(index)] = true;
     m_days.emplace_back(qint32(index), qint32(line));
-    r.TEMP = parseTemperature(fields.at(Temperature));
-    if (!r.TEMP)
-        return refuse(QStringLiteral("体温が数値ではありません。"));
-    r.CONDITION = fields.at(Condition).isNull() ? QString(QLatin1String("")) : fields.at(Condition);
-    r.DIARY = fields.at(Diary).isNull() ? QString(QLatin1String("")) : fields.at(Diary);
-    const int period = parseFlag(fields.at(Period));
-    const int intercourse = parseFlag(fields.at(Intercourse));
-    if (period < 0 || intercourse < 0)
-        return refuse(QStringLiteral("%1の欄は 0 か 1 で書きます。")
-                          .arg(period < 0 ? QStringLiteral("月経") : QStringLiteral("SEX")));
-    r.GUEST = period == 1;
-    r.LOVE = intercourse == 1;
-    if (m_withSigns) {
-        QString why;
-        r.SIGNS = parseSigns(fields, &why);
-        if (!r.SIGNS)
+    // In the order of the file, so that a row is refused for the first field that is not good.
+    DaySigns signs;
+    for (int c = Temperature; c < columns; ++c) {
+        const QString why = readField(kColumns[c], fields.at(c), &r, &signs);
+        if (!why.isEmpty())
             return refuse(why);
     }
+    if (m_withSigns)
+        r.SIGNS = signs;
     return r;
 }
 
 QStringList diaryCsvHeader()
 {
-    return {QStringLiteral("date"),           QStringLiteral("temperature"),    QStringLiteral("condition"),
-            QStringLiteral("diary"),          QStringLiteral("period"),         QStringLiteral("intercourse"),
-            QStringLiteral("excluded"),       QStringLiteral("exclude_reason"), QStringLiteral("bleeding"),
-            QStringLiteral("spotting"),       QStringLiteral("mucus"),          QStringLiteral("lh_test"),
-            QStringLiteral("pregnancy_test"), QStringLiteral("medication")};
+    QStringList header;
+    for (const ColumnRule &rule : kColumns)
+        header << QString::fromLatin1(rule.header);
+    return header;
 }
 
 QString csvTemperature(double value)
@@ -213,17 +282,9 @@
     out.text = QByteArray("\xEF\xBB\xBF") + csvRecord(diaryCsvHeader());
     DiaryRowCheck check;
     for (const QVariantList &row : rows) {
-        const QVariant &temp = row.at(Temperature);
-        auto flag = [&row](Column c) { return row.at(c).isNull() ? QStringLiteral("0") : storedText(row.at(c)); };
-        QStringList fields = {storedText(row.at(Date)),
-                              temp.typeId() == QMetaType::Double ? csvTemperature(temp.toDouble()) : storedText(temp),
-                              storedText(row.at(Condition)),
-                              storedText(row.at(Diary)),
-                              flag(Period),
-                              flag(Intercourse)};
-        // The signs as stored, a NULL (nothing recorded, or no signs at all) as an empty field.
-        for (int c = Excluded; c < ColumnCount; ++c)
-            fields << storedText(row.at(c));
+        QStringList fields;
+        for (const ColumnRule &rule : kColumns)
+            fields << exportField(rule, row.at(rule.column));
         // The line only names a day's first row in a message, which the count does not use.
         if (!check.read(fields, out.rows + 2))
             ++out.refused;
